When the journal fuzz target finds that the decoder has broken one of its promises, it simply aborts. Nobody can tell from its output which promise broke, for which listed block, or whether the journal was still as given or already had its check value made right. Seed writing is just as quiet: a folder that cannot be written leaves seeds missing or cut without a word. We want each such failure to say on stderr what went wrong, with the values that matter, so that a crash can be triaged without a debugger. What counts as a failure must not change.

CheckJournalDecode holds the decoder to four promises. A refused journal lists no blocks, each listed block index lies inside the image, each block's bytes lie before the check value at the end of the journal, and the number of listed blocks equals the count at offset 16. Every one of these ends in a bare std::abort(), so the process dies with the same signal whichever promise broke.

The fuzzer's own report adds a stack and the raw input, but that is a weak starting point here. One block is 64 KiB, so an input that lists even one block is too large to read by eye. In an optimised build the compiler may also fold several abort calls into one, and then the line in the stack is probably not reliable. The facts I need are already in local variables at the moment of failure, so that is the right moment to print them.

The function also runs twice per input when the journal has at least kJournalCheckBytes bytes: first on the bytes as they are, then with the CRC written over the last four bytes. This matters for triage, because a failure in the second run concerns bytes that differ from the saved crash input. Feeding the saved journal straight to DecodeFlashJournal may then show nothing wrong. I therefore pass a short description of the run into CheckJournalDecode and include it in every message.

I put the printing and the abort into one lambda inside CheckJournalDecode. It captures the journal, the image size and the run description, so each check only supplies its own sentence. A macro in the manner of an assert would print the condition text but not the values, and the values are the useful part. Separate fprintf calls at every check would repeat the common tail four times. The sentence is built as a std::string only inside a failing branch, so an input that passes pays for no formatting, which matters in a loop that runs as often as this one.

Take an input whose first byte is 1, so the image has 2 blocks, followed by a journal of 65564 bytes. Suppose a faulty decoder accepts it in the second run and lists block 2 as its first entry. The present lines compare 2 with 2 and abort silently. The new lines abort on the same comparison, but first print "flash_journal: entry 0 lists block 2, outside the image; journal of 65564 bytes (check value made right), image of 2 blocks".

The range check needs some care, because the pointer it complains about may not point into the journal at all. Subtracting two unrelated pointers is undefined, so I convert both to uintptr_t and show the difference as a signed intptr_t. A pointer shortly before the journal then appears as a small negative offset. The loop becomes an indexed one so that a message can name the entry's position as well as its block index. The two conditions inside it keep their bounds and their order.

WriteJournalSeed has the same silence in a milder form. It returns without a word when fopen fails, and it ignores the results of fputc, fwrite and fclose, so a full disk can leave a cut seed behind. With the folder "missing", which does not exist, and the name "seed", the present code does nothing visible. The new code prints "flash_journal: cannot create seed missing/seed: " followed by the system's text for errno. For a file that opens but is not fully written, it says that the seed is not complete. The result of fclose has to count too, since buffered bytes may only fail to reach the disk at that point.

I keep seed failures as messages and do not abort on them. Seeds are a convenience for the start of a run, and the function returns normally today when it cannot create a file. The only new include is cerrno, because cstdio, cstring and string are already there. The opening comment gains a sentence on what goes to stderr.

There is no separate test for a fuzz target, and a correct decoder should never reach these messages. What I would check by hand is that the existing seeds still pass quietly, that a seed folder that does not exist gives one line per seed, and that a check inverted for a moment in a local build prints its sentence before the abort. The conditions themselves are untouched, so any input that passes now still passes.

@@ -6,6 +6,9 @@
 // the journal, and exactly as many as its header says; one that does not lists none.
 //
 // With ORVO_FUZZ_SEEDS=<folder> in the environment, the target first writes its seed inputs there.
+//
+// What broke is said on stderr before the abort; a seed that could not be written is said there too.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +23,53 @@
 
 constexpr size_t kJournalCheckBytes = 4;
 
-void CheckJournalDecode(const std::vector<uint8_t>& journal, size_t image_size) {
+// `pass` says in the message of a failure which of the two runs over an input it was.
+void CheckJournalDecode(const std::vector<uint8_t>& journal, size_t image_size, const char* pass) {
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "flash_journal: %s; journal of %zu bytes (%s), image of %zu blocks\n", what.c_str(),
+                 journal.size(), pass, image_size / kFlashJournalBlock);
+    std::abort();
+  };
   std::vector<TFlashJournalBlock> blocks;
   const bool ok = DecodeFlashJournal(journal, image_size, blocks);
   if (!ok) {
-    if (!blocks.empty()) std::abort();
+    if (!blocks.empty()) fail("refused, but lists " + std::to_string(blocks.size()) + " blocks");
     return;
   }
   const uint8_t* begin = journal.data();
   const uint8_t* end = begin + journal.size() - kJournalCheckBytes;
-  for (const TFlashJournalBlock& b : blocks) {
-    if (b.Index >= image_size / kFlashJournalBlock) std::abort();
-    if (b.Bytes < begin || b.Bytes + kFlashJournalBlock > end) std::abort();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TFlashJournalBlock& b = blocks[i];
+    if (b.Index >= image_size / kFlashJournalBlock) {
+      fail("entry " + std::to_string(i) + " lists block " + std::to_string(b.Index) + ", outside the image");
+    }
+    if (b.Bytes < begin || b.Bytes + kFlashJournalBlock > end) {
+      // Through integers: the pointer may lie outside the journal.
+      const intptr_t offset =
+          static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b.Bytes) - reinterpret_cast<uintptr_t>(begin));
+      fail("entry " + std::to_string(i) + " (block " + std::to_string(b.Index) + ") has its bytes at offset " +
+           std::to_string(offset) + ", not all inside the journal");
+    }
   }
   uint32_t count = 0;
   std::memcpy(&count, begin + 16, sizeof count);
-  if (blocks.size() != count) std::abort();
+  if (blocks.size() != count) {
+    fail("lists " + std::to_string(blocks.size()) + " blocks, but its header says " + std::to_string(count));
+  }
 }
 
 void WriteJournalSeed(const std::string& folder, const char* name, uint8_t image_blocks,
                       const std::vector<uint8_t>& journal) {
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fputc(image_blocks - 1, f);
-  std::fwrite(journal.data(), 1, journal.size(), f);
-  std::fclose(f);
+  const std::string path = folder + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "flash_journal: cannot create seed %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool written = std::fputc(image_blocks - 1, f) != EOF;
+  written = std::fwrite(journal.data(), 1, journal.size(), f) == journal.size() && written;
+  written = std::fclose(f) == 0 && written;
+  if (!written) std::fprintf(stderr, "flash_journal: seed %s is not complete\n", path.c_str());
 }
 
 }  // namespace
@@ -64,12 +89,12 @@
   if (size == 0) return 0;
   const size_t image_size = size_t{static_cast<uint8_t>(data[0] % 16 + 1)} * kFlashJournalBlock;
   std::vector<uint8_t> journal(data + 1, data + size);
-  CheckJournalDecode(journal, image_size);
+  CheckJournalDecode(journal, image_size, "as given");
   if (journal.size() >= kJournalCheckBytes) {
     const size_t body = journal.size() - kJournalCheckBytes;
     const uint32_t crc = Crc32Update(0xFFFFFFFFu, journal.data(), body);
     for (size_t i = 0; i < kJournalCheckBytes; ++i) journal[body + i] = static_cast<uint8_t>(crc >> (8 * i));
-    CheckJournalDecode(journal, image_size);
+    CheckJournalDecode(journal, image_size, "check value made right");
   }
   return 0;
 }
